Make cancelling a JPEG or TIFF save reliable once the encoded image is being written to disk. At present a cancel that arrives during that write is ignored until the target has been replaced, and the save is then reported as cancelled, although the old file is gone. A cancel during the write should stop it promptly and leave the target as it was. A cancel that comes too late should be reported by what really happened to the file, including updating the document after a successful save. Progress should not report 100 % before the bytes are written. Raw saves keep their present outcome.

The comment at the top of the file promises that every failure and every cancel leaves the target as it was. For JPEG and TIFF saves, SaveImage does not keep that promise in its last stage. It asks IsCancelled once after the encoding, then begins the replacement, writes the whole encoded buffer with a single replacement.Write, and commits. Nothing between that check and the rename looks at the cancel flag again.

Report makes this worse, because it derives the outcome from the flag and not from what was done. It reads IsCancelled at its start, and if the flag is set it overwrites the result with kResultCancelled and posts zfNotifyWriteCancelled. A result of 0 from a completed Commit is thrown away. The user is told that the save was cancelled while the file on disk already holds the new contents.

Take a 16-bit TIFF that encodes to 314572800 bytes, and a cancel that arrives when about a third of it has been written. Under the present lines the single Write call runs to its end, Commit replaces the target, and SaveImage returns 0. Report then sees the flag, skips the m_updateDocument block and stores kResultCancelled. The file is new, but the document keeps its former path, name and tag data, so the two no longer agree.

There are two separate faults here, and fixing only one is not enough. Checking the flag just before Commit would protect the target from most late cancels, but the user would still wait for the whole write. It would also leave a window while Commit itself runs, in which a cancel is still misreported. So I want frequent checks during the write, and also one definite point after which a cancel no longer counts.

That point has to be the commit. The replacement is atomic from the target's side: before Commit I can drop the temporary file and nothing has happened, and afterwards there is no old file to return to. SaveImage therefore looks at the flag for the last time immediately before Commit and returns kResultCancelled if it is set. After that it returns only what Commit says, which is 0 or kResultMoveFailed.

For the write itself I add a small helper, FillReplacement, which begins the replacement and hands over the buffer in chunks of 1 MiB, asking for a cancel before each chunk. In the example above that makes 300 chunks. If the cancel arrives while the 101st chunk is being written, that chunk finishes, the loop ends, and SaveImage returns kResultCancelled without committing. An encoded image smaller than 1 MiB still goes out in one call, so small files cost nothing extra.

The chunks rely on FileReplacement::Write continuing where the previous call stopped. An interface with separate Begin, Write and Commit calls probably works that way, but this has to be checked before the change goes in. A test that saves an image whose encoded size exceeds 1 MiB and compares the file with the encoder's bytes settles it.

The outcome now travels in the result code alone. Report treats a save as cancelled exactly when the result is kResultCancelled, and it updates the document whenever the result is 0 and m_updateDocument is set. A cancel that arrives during Commit therefore ends as zfNotifyDocumentSaved with the path, name and tags refreshed. If Commit fails, the error is shown even when a cancel came in meanwhile, which is right because the target may already have been replaced in that case.

RunSave has two other branches, and I want their outcome unchanged. A raw save goes through SaveInPlace, and I cannot tell from its result alone whether a 0 means that the target was replaced. A cancel therefore keeps outweighing whatever SaveInPlace returns, as it does today. The same holds for a target that may not be written: a cancelled save of that kind is still reported as cancelled and not as kResultNotWritable. A short lambda in RunSave covers both.

RemoveClaimedTarget is called today when the result is non-zero or the flag is set. With a cancel folded into the result, the non-zero test is sufficient. A save that completed despite a late cancel must not start a cleanup of its own target, and with the new condition it no longer does. A cancel before the commit still gives kResultCancelled, which is non-zero, so the claimed file is still considered for removal.

The progress needs attention too. EndProgress posts 100 % directly after the encoding, before a single byte is on disk. An observer that closes its progress display at 100 % probably takes the cancel button away just when the long write starts. I move the call behind FillReplacement and in front of the last cancel check, so a cancel sent in response to the 100 % notification can still take effect. EndProgress returns at once when m_progress is empty, so a save that got no pixmap can pass through it safely.

I considered giving the disk stage percentages of its own, for instance by scaling the encoder's values to leave room at the end. That would change every percentage observers receive today, and it needs state about the stage that OnProgress does not have. Keeping the progress open at its last value is enough for cancelling, so I leave the numbers alone. I also considered writing straight from the encoder into the temporary file, but then the temporary file would exist during the whole encoding, which the present order avoids on purpose.

A limit remains: Commit flushes the file, and on a slow disk the flush can take a while. A cancel during the flush does not interrupt it, but it is no longer misreported either. ZfDocumentController::CloseDocument cancels a running save, so after a close during the commit observers can now receive zfNotifyDocumentSaved where they used to receive zfNotifyWriteCancelled. The notification holds its document through a shared pointer, so this is probably harmless, but the observers should be checked for it.

The tests should pin down three moments. A cancel set during the encoding must leave the target's old bytes in place and give kResultCancelled, as must one set while the chunks are being written. A cancel set after the commit must leave the new bytes, give result 0 and, with m_updateDocument set, refresh the document's path. For each of them the posted notification should agree with the file on disk. A cancelled raw save should still give kResultCancelled.

@@ -10,16 +10,26 @@
 // 4. only then is the temporary file made beside the target (unnamed where
 //    the file system allows, so a process that dies while writing it leaves
 //    nothing behind; links never followed: PlatformReplaceFile.h);
-// 5. the bytes go into it, and it is flushed and renamed over the target in
-//    one step (permission bits and links kept).
-// Every failure and a cancel leave no temporary file and the target as it
-// was; a target the caller claimed as an empty file is removed too.
+// 5. the bytes go into it in chunks, with a look for a cancel before each;
+// 6. the commit: after a last look for a cancel it is flushed and renamed
+//    over the target in one step (permission bits and links kept).
+// A failure or a cancel before the commit leaves no temporary file and the
+// target as it was; a target the caller claimed as an empty file is removed
+// too.
+//
+// The commit is the point of no return: a cancel that arrives once it has
+// begun changes nothing, and the save is reported by what the commit
+// returned. The outcome therefore travels in the result code alone
+// (kResultCancelled for a cancel that took effect); the cancel flag is not
+// asked again after the commit.
 #include "ZfDocumentWriter.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <new>
 
 #include "PlatformReplaceFile.h"
@@ -47,6 +57,10 @@
 constexpr int kOutputEffectFlags = 3;
 // How long one poll of the output conversion waits, in milliseconds.
 constexpr int kPollMilliseconds = 1;
+// How much of the encoded image goes to the disk between two looks for a
+// cancel: small enough to stop soon on a slow volume, large enough that the
+// number of calls does not matter.
+constexpr std::size_t kWriteChunkBytes = std::size_t(1) << 20;
 
 std::atomic<long long> g_encodeLimit{-1};
 
@@ -77,6 +91,30 @@
     *device = static_cast<unsigned long long>(info.st_dev);
     *inode = static_cast<unsigned long long>(info.st_ino);
     return true;
+}
+
+// Makes the file beside the target at `path` and writes the whole of
+// `encoded` into it, chunk by chunk; `cancelled` is asked before each chunk.
+// 0 when every byte was written, but also when a cancel ended the loop early:
+// the caller asks for a cancel once more before it commits. Else the file
+// code of the call that failed. Never commits: without a commit the file goes
+// away with `replacement`, and the target is untouched.
+template <class Cancelled>
+int FillReplacement(platform_layer::FileReplacement& replacement, const XpString& path, EncodeBuffer& encoded,
+                    const Cancelled& cancelled) {
+    const int begun = replacement.Begin(std::string(path.c_str()));
+    if (begun != 0) return XpErrnoToCode(begun);
+    const void* data = encoded.GetData();
+    const auto* next = static_cast<const unsigned char*>(data);
+    std::size_t left = static_cast<std::size_t>(encoded.GetSize());
+    while (left > 0 && !cancelled()) {
+        const std::size_t chunk = std::min(left, kWriteChunkBytes);
+        const int written = replacement.Write(next, chunk);
+        if (written != 0) return XpErrnoToCode(written);
+        next += chunk;
+        left -= chunk;
+    }
+    return 0;
 }
 
 // True when some object of the transaction was cancelled: by another
@@ -143,6 +181,9 @@
     if (notification->GetType() != zfKindInternal || notification->GetCode() != zfNotifyAbortRequested) return 0;
     if (m_document.get() == nullptr || notification->GetDocument().get() != m_document.get()) return 0;
     const auto* what = dynamic_cast<const ZfData<zfNotificationCode>*>(notification->GetData().get());
+    // Only marks the writer: the save stops at its next look for a cancel. A
+    // JPEG or TIFF save whose commit has begun is completed and reported as
+    // such.
     if (what != nullptr && static_cast<int>(what->GetData()) == static_cast<int>(zfCommandKindSave)) (void)Cancel();
     return 0;
 }
@@ -163,6 +204,8 @@
     ZfPostNotification(XpStaticPtrCast<ZfNotification>(m_progress));
 }
 
+// Does nothing when no progress is open: a save that got no output pixmap
+// never began one.
 void ZfDocumentWriter::EndProgress() {
     if (m_progress.get() == nullptr) return;
     m_progress->SetHandled(0);
@@ -226,17 +269,25 @@
 
 int ZfDocumentWriter::RunSave() {
     const int pixmapType = GetPixmapType();
+    // For a raw save and a refused target a cancel outweighs whatever code
+    // they ended with. SaveImage does not go through here: it looks for a
+    // cancel itself, for the last time just before its commit, and its result
+    // stands whatever is cancelled later.
+    const auto unlessCancelled = [this](int code) -> int {
+        if (IsCancelled()) return kResultCancelled;
+        return code;
+    };
     int result;
     if (pixmapType == ZF_PIXMAP_WJX) {
-        result = SaveInPlace();
+        result = unlessCancelled(SaveInPlace());
     } else if (XpFileExists(m_path) && !XpIsFileWritable(m_path)) {
-        result = kResultNotWritable;
+        result = unlessCancelled(kResultNotWritable);
     } else {
         result = SaveImage(pixmapType);
     }
-    // Removed before the outcome is posted: whoever hears of a failure finds
-    // no empty file left to deal with.
-    if (result != 0 || IsCancelled()) RemoveClaimedTarget();
+    // Removed before the outcome is posted: whoever hears of a failure or a
+    // cancel finds no empty file left to deal with.
+    if (result != 0) RemoveClaimedTarget();
     Report(result, pixmapType);
     return GetResult();
 }
@@ -255,8 +306,9 @@
             tags = m_document->GetImageInformation()->GetTagData();
         }
         (void)encoded.Open(XP_FILE_WRITE);
+        // The progress stays open after this: the bytes are only in memory,
+        // and the save can still be cancelled while they go to the disk.
         result = Write(pixmap->GetPixelStore(), tags, &encoded, rect);
-        EndProgress();
     }
     pixmap = XpSharedPtr<ZfPixmap>();
     {
@@ -264,16 +316,24 @@
         ZfDocumentWriteGuard write(m_document);
         m_document->GetImage(kZfWorkingImage)->RemovePixmaps(pixmapType);
     }
-    if (result != 0 || IsCancelled()) return result;
 
     // Every byte is ready: the file beside the target is made only now. A
-    // failure from here on removes it.
+    // failure or a cancel from here to the commit removes it.
     platform_layer::FileReplacement replacement;
-    const int begun = replacement.Begin(std::string(m_path.c_str()));
-    if (begun != 0) return XpErrnoToCode(begun);
-    const int written = replacement.Write(encoded.GetData(), static_cast<size_t>(encoded.GetSize()));
-    if (written != 0) return XpErrnoToCode(written);
-    encoded.Free();
+    if (result == 0 && !IsCancelled()) {
+        result = FillReplacement(replacement, m_path, encoded, [this] { return IsCancelled(); });
+        encoded.Free();
+    }
+    // Before the last look for a cancel, so that a cancel sent in answer to
+    // the 100 % can still be honoured.
+    EndProgress();
+
+    // The last look for a cancel. It outweighs a failure of the steps above:
+    // the target is as it was either way.
+    if (IsCancelled()) return kResultCancelled;
+    if (result != 0) return result;
+
+    // From here on only the commit decides, whatever is cancelled meanwhile.
     // A failed commit leaves the target untouched (or, for the folder's
     // flush alone, already replaced but perhaps not durable): either way the
     // save did not complete.
@@ -290,8 +350,10 @@
 }
 
 void ZfDocumentWriter::Report(int result, int pixmapType) {
-    const bool cancelled = IsCancelled();
-    if (!cancelled && result == 0 && m_updateDocument) {
+    // The result alone says how the save ended. The cancel flag is not asked
+    // here: it may have been set after the target was replaced, and then the
+    // save is complete and the document goes on with the new file.
+    if (result == 0 && m_updateDocument) {
         XpSharedPtr<XpTiffTagManager> tags = ReadTagData(m_path);
         ZfDocumentWriteGuard write(m_document);
         // The written file is the document's file from now on (the same
@@ -311,8 +373,7 @@
     // stored: that save waits for it (WaitUnlessSaving) instead of finding
     // this writer still running.
     m_reporting.store(true, std::memory_order_release);
-    if (cancelled) {
-        result = kResultCancelled;
+    if (result == kResultCancelled) {
         ZfPostNotification(Internal(m_document, zfNotifyWriteCancelled));
     } else if (result == 0) {
         ZfPostNotification(Internal(m_document, zfNotifyDocumentSaved));
